The build checks' tests leave two effects of "Abbreviate style names" unpinned. No test here covers how the class-name mode is chosen, including the case where an accented style name forces abbreviation and gives a tip. Nor does one show that turning the option on silences the automatic-style clash error, although that error links to the option. Cover both, so that a regression in either is noticed.

The clash test checks that its single message carries one link, made by MakeConfigurationOptionLink for "Abbreviate style names". The program therefore tells the user that this option is the remedy. The test then clears the messages and goes straight on to the case where the program's own class names keep the two styles apart. It does not try the remedy itself, so a check that ignored the option would still pass. EpubBookChecks.h says the error is given unless style names are abbreviated, and that promise deserves a case.

ChooseClassNameMode has the same need. The header describes bit 0x1 for abbreviated names, set when the configuration asks for them or when a style name has accents, and bit 0x2 for "Optimize style sheet". It also promises a tip for accented names, unless names are abbreviated anyway. These rules interact, so a small table of rows suits them better than separate tests. I put it ahead of the custom CSS class-name test, which matches the order of the declarations in the header.

Each row gets its own style sheet, clears the project's messages and sets both options explicitly, so it depends neither on the row before it nor on the options' defaults. I test the two bits with masks instead of comparing the whole number, because the header gives a meaning only to those two bits. I check the tip by count and severity, not by its wording, since the header does not state the text. The accented name is written as UTF-8 bytes and converted with wxString::FromUTF8, so the result does not depend on the source encoding or the locale.

Two rows show the point. With "Caf\xC3\xA9" and both options off, I expect bit 0x1 set, bit 0x2 clear and one message of severity Tip. With the same name and both options on, I expect both bits set and no message, because the user has already chosen short names. "Body Text" with both options off is the baseline: neither bit is set and there is no tip. The present tests make none of these three calls, so a lost tip or a wrong bit would go unnoticed here.

For the clash, I reuse the same sheet and the same ImportedNamesWriter that have just produced the error, and change only the option. That matters, because with m_writer the silence would come from the different class names and prove nothing about the option. Today the sequence goes from one error directly to the m_writer case. With the new step, the same input gives an empty message list once the option is on. I then set the option back to false, so that the m_writer case still has only its own reason to stay silent.

@@ -131,6 +131,41 @@
     }
 }
 
+// Bit 0x1 of the mode stands for abbreviated names, bit 0x2 for only the styles the pages use. An
+// accented style name sets the first bit by itself and gives a tip; the tip is left out when the
+// configuration asks for abbreviated names anyway.
+TEST_F(EpubBookChecksTest, AccentedStyleNamesAreAbbreviatedWithATip)
+{
+    struct Row
+    {
+        const char* style; // UTF-8
+        bool abbreviate, optimize;
+        bool abbreviated;
+        size_t tips;
+    };
+    const Row rows[] = {
+        {"Body Text", false, false, false, 0},
+        {"Body Text", true, false, true, 0},
+        {"Body Text", false, true, false, 0},
+        {"Caf\xC3\xA9", false, false, true, 1},
+        {"Caf\xC3\xA9", true, true, true, 0},
+    };
+    for (const Row& row : rows) {
+        wxRichTextStyleSheet sheet;
+        sheet.AddParagraphStyle(new wxRichTextParagraphStyleDefinition(wxString::FromUTF8(row.style)));
+        m_project.GetAllBuildMessages().Clear();
+        m_configuration.SetBool("Abbreviate style names", row.abbreviate);
+        m_configuration.SetBool("Optimize style sheet", row.optimize);
+        const int mode = ChooseClassNameMode(m_project, m_configuration, sheet);
+        EXPECT_EQ(row.abbreviated, (mode & 0x1) != 0) << row.style << " / " << row.abbreviate;
+        EXPECT_EQ(row.optimize, (mode & 0x2) != 0) << row.style << " / " << row.abbreviate;
+        const auto messages = Messages();
+        EXPECT_EQ(row.tips, messages.size()) << row.style << " / " << row.abbreviate;
+        for (const ebEpubError* message : messages)
+            EXPECT_EQ(static_cast<int>(ebEpubError::Tip), message->GetSeverity()) << message->GetText();
+    }
+}
+
 // Two of the five styles are wrong. Quote already uses its right class, the rule inside @media is
 // passed over, and Plain has no CSS. "span.Code" is reported as ".Code", so the element name
 // before the dot takes no part in the comparison.
@@ -192,6 +227,13 @@
     ASSERT_EQ(1u, messages[0]->GetLinks().GetCount());
     EXPECT_EQ(MakeConfigurationOptionLink("Abbreviate style names"), messages[0]->GetLinks()[0]);
 
+    // The option the link leads to silences the error, with the same sheet and writer.
+    m_project.GetAllBuildMessages().Clear();
+    m_configuration.SetBool("Abbreviate style names", true);
+    CheckAutomaticStyleClashes(m_project, m_configuration, m_sheet, writer);
+    EXPECT_TRUE(Messages().empty());
+    m_configuration.SetBool("Abbreviate style names", false);
+
     // The program's own class names keep the two apart.
     m_project.GetAllBuildMessages().Clear();
     CheckAutomaticStyleClashes(m_project, m_configuration, m_sheet, m_writer);
